Every save empties the settings table and writes all the settings back, even when a single counter has changed, and the backup is written the same way. The cost of a save therefore follows the size of the whole store instead of the size of the change, and one long stored string is written again each time. A save should touch just the rows that differ from the current settings and leave matching rows alone. The file must still end up holding exactly the current settings, rows the game cannot use must still disappear, and the change must remain one transaction.

`writeAll` opens a transaction with `BEGIN IMMEDIATE`, runs `DELETE FROM settings`, and then inserts one row for each entry of `values`. The result is correct, because the commit is the single moment at which the file moves from the old settings to the new ones. The work is out of proportion, though: nothing in the function looks at what the table already holds, so an unchanged row is deleted and inserted exactly like a changed one.

Take a store with three settings, where `Coins` is 12, `BoardURL` is a short string and `Notes` is a string of several hundred kilobytes. The game sets `Coins` to 13 and saves. Today that save deletes three rows and inserts three, so SQLite probably has to journal and write most of the pages of the long string for the sake of one integer. The game does save from ordinary play code such as the score and the try-again logic, so this is not a rare path.

What I want instead is a comparison inside the same transaction. After `BEGIN IMMEDIATE` no other connection can write to the file, so the rows I read then are the rows I am about to change. A row that already holds its setting is kept. A row that has no setting, or that holds something other than its setting, is stale and gets deleted by key. Every setting without a kept row is then inserted with the existing insert statement.

For the example, the comparison puts `Coins` on the `stale` list and `BoardURL` and `Notes` in the `kept` set. The save becomes one delete and one insert, and the long string is read but not written. If every row already matches, the transaction contains no write statement that runs, and the commit has nothing to put in the file.

The obvious alternative is to remember which keys the setters touched and write only those. That needs new state in the class, and it answers the wrong question: it knows what the game changed, not what the file holds. A row that another program added, or one of a type the game never writes, would survive such a save, while the comment on the caps promises that those rows are dropped at the next save. Reading the table keeps that promise without any extra bookkeeping.

I also consider leaving the comparison to SQL, with an upsert that updates only when the value differs. SQL compares the integer 2 and the real number 2.0 as equal, so a row holding 2.0 would stay in place for a setting of 2. The game stores only 32-bit integers and strings, so that row has to be replaced. Stale rows would need a separate query anyway, so the upsert would save little.

For this reason `columnHolds` checks the column type before it checks the value. An integer setting matches only a row of type `SQLITE_INTEGER` with the same number, read as 64 bits so that a larger number cannot be cut down to a false match. A string setting matches only `SQLITE_TEXT` with the same bytes. With a setting of 2 and a row of 2.0, the type is `SQLITE_FLOAT`, the row is stale, and the integer 2 is inserted in its place.

Deleting by key works only when the key can be bound back as text. A `TEXT` column in SQLite can still contain a binary key, and comparing that with a text parameter never matches, so the row would stay behind. When the comparison meets a key that is not text, it sets `replaceAll`, and the save falls back to the plain `DELETE FROM settings` followed by a full insert. The key type has to be read before `sqlite3_column_text`, because that call may convert the value.

Memory needs the same care. The caps exist so that a hostile store costs little, and a list of stale keys could otherwise grow with the file. I apply the key caps here as well: a stale key longer than `kMaxKeyBytes`, which is 64 * 1024 bytes, or a stale row that arrives when 10'000 are already listed, also leads to `replaceAll`. The fallback is always correct, merely less economical, so these limits cannot change the outcome of a save.

I collect the stale keys first and delete them after the scan has finished. Deleting from a table while a `SELECT` on it is still running leaves it undefined which rows the scan sees next, and I do not want the result to depend on that. The keys in `kept` are views into the map of settings, which does not change during the save. The stale keys are copies, because the text of a column is valid only until the statement moves on.

For changed rows I delete and then insert, and do not use `INSERT OR REPLACE`. A plain insert still fails on a conflict that the settings themselves cause, for instance in a table whose key column ignores case, so such a save is reported as a failure and does not silently lose one of the two settings. It also means that the insert statement and the way it binds values stay as they are.

Error handling keeps its shape. If the rows cannot be read or a delete fails, the function returns through `abandon`, which takes the message from the connection and rolls back if a transaction is still open. `findChanges` finalizes its statement before `abandon` runs, but finalizing a failed statement leaves its error on the connection, so the message is still the right one. A half-applied comparison can never be committed.

The comparison costs one pass over the table per save. For the few dozen short keys that the game stores this is negligible, and SQLite probably has those pages in its cache after opening the file. With long strings the read is far cheaper than journalling and writing them again. In a new, empty table the scan finds no row, so every setting is inserted just as today, which matters if a restored store is filled through the same function.

Tests should first pin the final contents: after changing, adding and deleting keys, a reopened store holds exactly the current settings. To pin the economy, a test can put triggers on `settings` that record deletes and inserts in a second table, change `Coins` from 12 to 13, and expect one of each. Further cases should cover a real number standing where an integer belongs, a binary key that forces the fallback, and a save that fails after the comparison and leaves the old rows intact. Any existing test that stops the game during a save should hold unchanged, since the commit is still the only step that counts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <vector>
 
 #include "host/core/Log.h"
@@ -22,6 +23,7 @@
 // What the game stores is a few dozen short keys; a store edited by hand or by another program may
 // hold anything. Past these caps a row is skipped with a line (and, like a row of a type the game never
 // writes, dropped at the next save), so a hostile store costs little memory and few log lines.
+// The caps on keys also bound the list of rows that a save drops one by one.
 constexpr std::size_t kMaxKeyBytes = 64 * 1024;
 constexpr std::size_t kMaxValueBytes = 1 << 20;
 constexpr std::size_t kMaxKeys = 10'000;
@@ -40,10 +42,25 @@
     return Statement(stmt);
 }
 
-std::string columnText(sqlite3_stmt* stmt, int column) {
+// Points into the row the statement is on: valid until the next step, reset or finalize.
+std::string_view columnView(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     const int size = sqlite3_column_bytes(stmt, column);
-    return text ? std::string(text, static_cast<size_t>(size)) : std::string();
+    return text ? std::string_view(text, static_cast<std::size_t>(size)) : std::string_view();
+}
+
+std::string columnText(sqlite3_stmt* stmt, int column) {
+    return std::string(columnView(stmt, column));
+}
+
+// Whether the column holds exactly this setting, type included: to SQL the real number 2.0 equals
+// the integer 2, but the game does not read it back.
+template <typename Value>
+bool columnHolds(sqlite3_stmt* stmt, int column, const Value& value) {
+    const int type = sqlite3_column_type(stmt, column);
+    if (const auto* number = std::get_if<int32_t>(&value))
+        return type == SQLITE_INTEGER && sqlite3_column_int64(stmt, column) == *number;
+    return type == SQLITE_TEXT && columnView(stmt, column) == std::get<std::string>(value);
 }
 
 // Only these codes say the file's contents are bad. Anything else (locked, read-only, disk full,
@@ -51,6 +68,42 @@
 bool meansDamaged(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// What turns the rows of a store into the settings: the stale rows go, and every setting that is
+// not among the kept ones is inserted.
+struct RowChanges {
+    bool replaceAll = false;          // both lists are empty; every row goes
+    std::vector<std::string> stale;   // keys of rows without a setting, or holding something else
+    std::set<std::string_view> kept;  // keys of rows that hold their setting; views into the settings
+};
+
+// Compares the rows with the settings and changes nothing. False when the rows cannot be read; the
+// connection then holds the error.
+template <typename Values>
+bool findChanges(sqlite3* db, const Values& values, RowChanges& changes) {
+    Statement rows = prepare(db, "SELECT key, value FROM settings");
+    if (!rows) return false;
+    int rc;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        // The type first: reading a key as text may convert it.
+        const bool textKey = sqlite3_column_type(rows.get(), 0) == SQLITE_TEXT;
+        const std::string_view key = columnView(rows.get(), 0);
+        const auto it = values.find(key);
+        if (textKey && it != values.end() && columnHolds(rows.get(), 1, it->second)) {
+            changes.kept.insert(it->first);
+            continue;
+        }
+        // A key that is not text cannot be deleted by its text, and a list past the caps costs
+        // more than it saves.
+        if (!textKey || key.size() > kMaxKeyBytes || changes.stale.size() >= kMaxKeys) {
+            changes = {};
+            changes.replaceAll = true;
+            return true;
+        }
+        changes.stale.emplace_back(key);
+    }
+    return rc == SQLITE_DONE;
 }
 
 // A free name next to `file`, e.g. settings.db.damaged-20240131-235959, or ...-235959-2 when two
@@ -419,8 +472,10 @@
     return true;
 }
 
-// One transaction that replaces every row: the commit is the single moment the file changes from
-// the old settings to the new ones.
+// One transaction that makes the rows equal to the settings: the commit is the single moment the
+// file changes from the old settings to the new ones. Rows that already hold their setting are left
+// alone, so a save writes as much as has changed, not as much as is stored. The rows are compared
+// inside the transaction, when no other process can change them any more.
 bool Settings::writeAll(sqlite3* db, const Values& values, std::string& failure) {
     auto abandon = [&] {
         failure = sqlite3_errmsg(db);
@@ -429,11 +484,25 @@
     };
 
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return abandon();
-    if (sqlite3_exec(db, "DELETE FROM settings", nullptr, nullptr, nullptr) != SQLITE_OK) return abandon();
+    RowChanges changes;
+    if (!findChanges(db, values, changes)) return abandon();
+    if (changes.replaceAll &&
+        sqlite3_exec(db, "DELETE FROM settings", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return abandon();
+    if (!changes.stale.empty()) {
+        Statement drop = prepare(db, "DELETE FROM settings WHERE key = ?1");
+        if (!drop) return abandon();
+        for (const std::string& key : changes.stale) {
+            sqlite3_bind_text64(drop.get(), 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+            if (sqlite3_step(drop.get()) != SQLITE_DONE) return abandon();
+            sqlite3_reset(drop.get());
+        }
+    }
     Statement insert = prepare(db, "INSERT INTO settings(key, value) VALUES(?1, ?2)");
     if (!insert) return abandon();
     sqlite3_stmt* stmt = insert.get();
     for (const auto& [key, value] : values) {
+        if (changes.kept.contains(key)) continue;
         sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
         if (const auto* number = std::get_if<int32_t>(&value))
             sqlite3_bind_int(stmt, 2, *number);
